Make `-o` work for links that lead to a stream or lie in a folder we cannot write to. The help says a FIFO, a device or a symbolic link is written directly, yet `-o /dev/stdout` fails for an ordinary user, because the temporary file is created in `/dev`. When it does work and stdout is a file or pipe, the summary line lands in the instrument data. Devices can also fail the read-back, because relative sample paths are resolved from the temporary folder. Such outputs should pack cleanly, with full sample paths when the temporary file lies elsewhere, and the help should say so. Report an unusable temporary folder as an ordinary error.

The help text promises that a FIFO, a device or a symbolic link at the output path is written directly. `placeOutput` keeps that promise: if `lstat` finds something that is not a regular file, the bytes are written to the path and the path stays. The trouble comes earlier, in `writeAndVerify`, which has to put a temporary file somewhere before `placeOutput` gets its turn.

The folder for that file is chosen by one test. `lstat` must report a character or block device, and only then is the system's temporary folder used; everything else gets `output.parent_path()`. But `lstat` describes the link and not its target. On Linux `/dev/stdout` is a symbolic link, so `device` is false and the folder is `/dev`. The same happens with a shell's process substitution, where the output is a name such as `/dev/fd/63`, in a folder where nobody can create a file.

Take `-o /dev/stdout` in process 123, run by an ordinary user. Under the present lines `temporary` is `/dev/.stdout.partial-123`, `instrument.write` cannot create it, and the run ends with "cannot write /dev/stdout", probably followed by "Permission denied". The target itself would have accepted every byte. With the new lines the attempt to create that file fails, the output is known to be a link, and `temporary` becomes `/tmp/.stdout.partial-123` on a system whose temporary folder is `/tmp`.

The obvious repair is to replace `lstat` with `stat`, so that a link to a device counts as a device. I don't think that is enough. With stdout redirected into a file, `stat` on `/dev/stdout` reports a regular file, and with a pipe it reports a FIFO, so both would still be sent to `/dev`. Checking permissions is also weak, since root passes such a check for `/proc/self/fd` and still cannot create a file there. What matters is whether the file can be created, so I try exactly that and remove the probe again.

I only probe when the path holds something other than a regular file or nothing. For a new or regular output the file is placed by a rename, which needs both names in one folder, so that case keeps `output.parent_path()` and still fails when the folder is read-only. Plain devices keep going to the temporary folder without a probe. A FIFO or a link in a writable folder passes the probe and stays beside the output as today, so its stored paths do not change.

Moving the file brings up a second problem, which devices already have. Relative sample paths are counted from the instrument's folder, and both the read-back and probably the embedding of WAV samples resolve them from the path of the temporary file. Suppose the output is `/dev/null`, the sample is `/work/kit/a.wav` and the temporary folder is `/var/tmp`. The stored text is `../work/kit/a.wav`, which from `/var/tmp` means `/var/work/kit/a.wav`. The engine leaves out zones whose samples are missing, so the run stops with a message that 0 zones of the expected number were read back. With `/tmp` it happens to work, because `/tmp` and `/dev` are equally deep.

I considered keeping relative texts and reading back a second version with adjusted paths. That would verify other bytes than the ones delivered, which defeats the read-back. It would also keep texts that mean little: a path counted from `/dev` is wrong for almost any place where the receiver of a pipe saves the data. So when the temporary file lies in another folder, each path is resolved against `output` and stored in full. In the example it becomes `/work/kit/a.wav`, which resolves the same from every folder on this machine.

Zones that carry their own `sound` keep their text, because their data comes from that object and the path is merely a label. Empty paths are skipped as well, since resolving them would turn nothing into the name of a folder. An embedded WAV sample without a `sound` does get the full path, because the writer has to find the file; its label in the instrument is then the full path too. This is a visible difference for plain devices, but it is what makes their result independent of where the temporary folder lies.

The third problem sits in `run`. After a successful write it prints the "Wrote" line to stdout, and with `-o /dev/stdout` that is the instrument itself. Through a pipe the text follows the last byte. With stdout redirected into a file it is worse: the path is probably opened separately from our stdout stream, whose own position is still at the start, so the summary would overwrite the beginning of the instrument. The read-back cannot notice either, since it has finished by then.

I therefore compare the device and inode numbers of the output and of `STDOUT_FILENO`, and send the line to stderr when they match. Comparing the path with the text `/dev/stdout` would miss `/dev/fd/1` and a link to the file that the shell opened. Character devices are excluded on purpose: on a terminal, or with both sides at `/dev/null`, the line damages nothing and should stay where it is today. The comparison happens after the write, so a regular output that has just been replaced by a rename has a new inode and does not match an old stdout.

Two smaller things follow from the probe. A failed attempt leaves a value in `errno`, and the failure message appends `strerror (errno)` whenever that value is not zero. A later failure that sets no error number would then be blamed on the permissions of `/dev`, so `errno` is cleared just before `instrument.write`. I include `<cerrno>` for that. Also, `temp_directory_path` without an error code throws when the folder is unusable. More outputs reach that call now, so I take the overload with an error code and report the problem through `fail`.

The comment in `placeOutput` justifies the rename by saying that another folder is picked for devices only. That is no longer the whole truth, but the argument still holds, because another folder is picked only for outputs that never reach the rename. I reword it accordingly. The help text gains the same facts, since a user who pipes an instrument should know about the full paths and about the summary on stderr.

A test should run the packer with `-o /dev/stdout` as an ordinary user, once with stdout redirected to a file and once to a pipe, and check that the captured bytes parse as an instrument with no trailing bytes and that the "Wrote" line is on stderr. A second case should set `TMPDIR` to a deeper folder and pack referenced samples to `/dev/null`, which fails today. A third should use a FIFO in a writable folder and confirm that it still receives relative paths. An ordinary output should keep its summary on stdout, and a `TMPDIR` that does not exist should give exit code 1 with a message when the output is `/dev/null`.

@@ -24,6 +24,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,7 +45,10 @@
     "Builds an instrument file from SOURCE: an .sfz file, a folder of .wav files, or the JSON form\n"
     "of orvello-info --json (a .json file, or - for standard input). The file is written under a\n"
     "temporary name, read back by the player's own reader and only then given its name; a FIFO, a\n"
-    "device or a symbolic link at OUTPUT.qdx is written directly.\n"
+    "device or a symbolic link at OUTPUT.qdx is written directly. When the temporary file cannot lie\n"
+    "beside one of these, as with -o /dev/stdout, it goes to the system's temporary folder and the\n"
+    "instrument stores full sample paths. The summary line goes to standard error when the instrument\n"
+    "itself goes to standard output and that is a file or a pipe.\n"
     "  -o OUTPUT.qdx         the instrument file to write (required)\n"
     "  --embed 16|float      store the samples inside the instrument as 16-bit or float\n"
     "                        (default: the instrument refers to the sample files)\n"
@@ -99,6 +103,51 @@
 {
     return ! path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
 }
+
+// Tries it, because permissions do not tell enough: root may write to /proc/self/fd by its mode and
+// still cannot create a file there. Nothing is left behind.
+bool canCreate (const std::filesystem::path& file)
+{
+    const bool created = std::ofstream (file, std::ios::binary).is_open();
+    std::error_code ignored;
+    std::filesystem::remove (file, ignored);
+    return created;
+}
+
+// The folder for the temporary file of this name. It is the output's own when the output is new or a
+// regular file, since the rename needs that. A FIFO or a link gets the system's temporary folder
+// when its own folder takes no file, as /dev/stdout and /dev/fd/63 do; a device always gets it.
+std::filesystem::path temporaryFolder (const std::filesystem::path& output, const std::string& name, std::error_code& error)
+{
+    const auto beside = output.parent_path();
+    struct stat status {};
+    if (::lstat (output.c_str(), &status) != 0 || S_ISREG (status.st_mode))
+        return beside;
+    const bool device = S_ISCHR (status.st_mode) || S_ISBLK (status.st_mode);
+    if (! device && canCreate (beside / name))
+        return beside;
+    return std::filesystem::temp_directory_path (error);
+}
+
+// Makes the sample paths independent of the instrument's folder: "../work/a.wav" for an output in
+// /dev becomes "/work/a.wav". Zones with a sound of their own read no file and keep their text.
+void storeFullSamplePaths (QdxWriter& instrument, const std::filesystem::path& output)
+{
+    for (auto& group : instrument.groups)
+        for (auto& zone : group.zones)
+            if (zone.sound == nullptr && ! zone.samplePath.empty())
+                zone.samplePath = MInstrument::resolveSamplePath (zone.samplePath, output.string());
+}
+
+// True when the output is the file or pipe that standard output writes to, so that a line printed
+// there would end up in the instrument. A terminal or /dev/null takes no harm and gives false.
+bool isStandardOutput (const std::filesystem::path& output)
+{
+    struct stat target {};
+    struct stat standard {};
+    return ::stat (output.c_str(), &target) == 0 && ::fstat (STDOUT_FILENO, &standard) == 0
+        && ! S_ISCHR (target.st_mode) && target.st_dev == standard.st_dev && target.st_ino == standard.st_ino;
+}
 } // namespace
 
 InstrumentPacker::InstrumentPacker()
@@ -158,9 +207,13 @@
     std::size_t zones = 0;
     for (const auto& group : instrument.groups)
         zones += group.zones.size();
-    std::printf ("Wrote %s: %zu groups, %zu zones, samples %s as %s, %s, polyphony %d\n", output.string().c_str(), instrument.groups.size(),
-                 zones, instrument.embedSamples ? "embedded" : "referenced", instrument.settings.storedStreamAs16Bit != 0 ? "16-bit" : "float",
-                 instrument.settings.storedStreaming != 0 ? "streamed from disk" : "held in memory", instrument.settings.storedPolyphony);
+    // Asked after the write: a regular output has been replaced by then and is no longer the file
+    // that standard output may have been opened on.
+    std::FILE* const report = isStandardOutput (output) ? stderr : stdout;
+    std::fprintf (report, "Wrote %s: %zu groups, %zu zones, samples %s as %s, %s, polyphony %d\n", output.string().c_str(),
+                  instrument.groups.size(), zones, instrument.embedSamples ? "embedded" : "referenced",
+                  instrument.settings.storedStreamAs16Bit != 0 ? "16-bit" : "float",
+                  instrument.settings.storedStreaming != 0 ? "streamed from disk" : "held in memory", instrument.settings.storedPolyphony);
     return 0;
 }
 
@@ -508,7 +561,7 @@
     struct stat link {};
     // lstat looks at a link itself, not its target. A failing call is treated as nothing being
     // there, and a regular file is replaced. The rename stays within one folder, because
-    // writeAndVerify picks another folder for devices only, and those take the way below.
+    // temporaryFolder picks another folder only for outputs that take the way below.
     if (::lstat (output.c_str(), &link) != 0 || S_ISREG (link.st_mode))
     {
         std::error_code renameError;
@@ -527,14 +580,18 @@
 // as it was.
 bool InstrumentPacker::writeAndVerify()
 {
-    // Beside the output, so relative sample paths read back as they will be read; a device's
-    // folder is no place for it.
-    struct stat status {};
-    const bool device = ::lstat (output.c_str(), &status) == 0 && (S_ISCHR (status.st_mode) || S_ISBLK (status.st_mode));
-    const auto folder = device ? std::filesystem::temp_directory_path() : output.parent_path();
     // For kit.qdx and process 123 the name is .kit.qdx.partial-123; the process number keeps two
     // runs at the same time apart.
-    const auto temporary = folder / ("." + output.filename().string() + ".partial-" + std::to_string (::getpid()));
+    const auto name = "." + output.filename().string() + ".partial-" + std::to_string (::getpid());
+    std::error_code folderError;
+    const auto folder = temporaryFolder (output, name, folderError);
+    if (folderError)
+        return fail ("cannot write " + output.string() + ": no temporary folder: " + folderError.message());
+    const auto temporary = folder / name;
+    // Beside the output, relative sample paths read back as they will be read. From another folder
+    // they would name other files, so there the instrument stores full paths.
+    if (folder != output.parent_path())
+        storeFullSamplePaths (instrument, output);
     // The overload with an error code is used, so a file that was never created does not raise an
     // exception here.
     auto discard = [&] (const std::string& message)
@@ -543,6 +600,8 @@
         std::filesystem::remove (temporary, ignored);
         return fail (message);
     };
+    // The search for a folder may have left an error number that says nothing about this write.
+    errno = 0;
     if (! instrument.write (temporary.string()))
         return discard ("cannot write " + output.string()
                         + (instrument.embedSamples ? " (or read a sample to embed)" : "") + (errno != 0 ? std::string (": ") + std::strerror (errno) : ""));
